RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, and GetUpdateRect ignores its erase argument. A caller who wants only the background cleared therefore gets a full paint in the first case and nothing in the second. RDW_ERASENOW without RDW_UPDATENOW should send any due WM_NCPAINT and WM_ERASEBKGND before returning, and leave WM_PAINT pending. GetUpdateRect with TRUE should erase the pending area if an erase is due. BeginPaint should repeat the erase only if the handler declined it, the parent still has to paint, or a new erase was requested. Hidden, held and UpdateLayeredWindow windows stay untouched.

RedrawWindow ends with one test, `flags & (RDW_UPDATENOW | RDW_ERASENOW)`, and either bit leads to `UpdateNow`. The two flags mean different things in Win32. RDW_UPDATENOW asks for WM_PAINT before the call returns, while RDW_ERASENOW asks only for the frame and the background and leaves WM_PAINT for its ordinary time. Code that uses RDW_ERASENOW to clear an area cheaply gets its whole paint handler run inside the call instead.

GetUpdateRect has the opposite gap. Its third parameter is unnamed, so a caller passing TRUE gets the rectangle and no erase. Both calls need the same missing operation, which is to erase the update region now without validating it. I want to build that once and use it in both places.

Take a visible top-level window whose client area is larger than 60 by 40, with nothing pending, and a call that passes the rectangle 10, 10, 60, 40 with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Under the present lines this goes through `UpdateNow`, so the window is painted before RedrawWindow returns. Under the new lines it receives WM_ERASEBKGND with a DC clipped to that area. If the handler leaves the region alone, GetUpdateRect afterwards still answers TRUE with 10, 10, 60, 40, because the paint is still due.

The erase itself already exists inside BeginPaint: it lays the parent's pixels under a child and then sends WM_ERASEBKGND. BeginPaint cannot simply be called for this purpose, because it empties `w->update` first, and the later WM_PAINT would then have nothing to paint. I therefore take the backdrop step out into `LayBackdrop` and let a new `EraseAhead` use it with its own DC, leaving `w->update` as it is.

Moving that step also removes a duplicate. BeginPaint now has two nearly identical blocks that draw the result of `AncestorBackdrop`, one for the stale part when there is no erase and one for the whole region when there is. They differ only in the region, so a single call with `erase ? region : stale` covers both. `EndPainting` on the window's surface moves to the top of the helper, ahead of its early return, so it still runs on every BeginPaint, including those of top-level windows.

`staleBackdrop` needs care. It marks where a paint without erase must first take the parent's pixels. If I erase ahead and leave that mark, BeginPaint finds `erase` false and copies the parent's pixels over the background that was just erased. A child with a white background on a grey parent would turn grey again. `EraseAhead` therefore subtracts the region from `staleBackdrop`, just as BeginPaint does.

The harder case is a child whose parent still has a pending update. The child's backdrop comes from the parent's surface, and the parent is going to draw on that surface at its own WM_PAINT. An erase made now uses pixels that are about to change. In that case I set `erase` again after the message, so BeginPaint erases once more over what the parent has drawn by then. The cost is a second WM_ERASEBKGND for such children, which I accept because the alternative is a transparent child showing an outdated background. Only the immediate parent matters, since its surface is the one `AncestorBackdrop` reads.

The handler's answer counts too. In BeginPaint a zero result becomes `fErase` TRUE, which tells the painting code that the background is still its job. If an early erase is answered with zero and I dropped the flag, that information would be lost. I therefore restore `erase` in that case, and BeginPaint asks again and reports `fErase` from the new answer. When the handler returns nonzero and no parent is waiting, the flag stays clear, unless the handler or later code invalidates with erase again.

The flag has to be cleared before WM_ERASEBKGND goes out, not after it. A handler that itself calls GetUpdateRect with TRUE would otherwise re-enter the erase without end. Clearing it first also means that an invalidation with erase made inside the handler survives, because afterwards I only ever set the flag. I set it only while the update region is not empty, so a handler that validates everything does not leave an erase request without an area.

WM_NCPAINT belongs to RDW_ERASENOW as well. The code that clears `ncUpdate` and sends the message stands in both `PaintWindow` and UpdateWindow, and the new path would be a third copy. A small `PaintFrame` does it and reports whether the window survived. In UpdateWindow this replaces the separate `Peek(hWnd)` test, so the update region is still consulted only for a live window. GetUpdateRect does not send WM_NCPAINT, since its argument concerns the background alone.

Some windows must not be erased. A hidden window, one with redraw switched off or locked, and one under a root whose pixels came from UpdateLayeredWindow are skipped. Their pending state is left as it is, so an ordinary paint deals with it as before. I check this again in `EraseAhead`, after WM_NCPAINT has gone out, because a handler may have hidden the window in the meantime. For child windows the order follows `UpdateNow`: parent first, then the children from the bottom of the z-order, so a child's erase sees its parent's freshly erased pixels.

When both flags are given, RDW_UPDATENOW wins. The full paint already includes the frame and, through BeginPaint, the background, so a separate erase beforehand would only send messages twice. That combination keeps its present path, and so does RDW_UPDATENOW alone.

In GetUpdateRect I take the rectangle and the answer before erasing. If the handler validates or destroys the window, the caller still gets the area that was pending at the time of the call. The window layer's calls belong on the GUI thread, but this function has no such check today and answers on any thread. I keep that answer and only do the erase on the GUI thread, since a window procedure must not run elsewhere. The early erase also takes the caret off the surface and puts it back, as BeginPaint and EndPaint do between them, so the background is not drawn over a lit caret.

The tests should count messages. RDW_ERASENOW on a top-level window should give one WM_ERASEBKGND, no WM_PAINT before the return, and an unchanged update rectangle. A BeginPaint after that should send no second erase when the handler returned nonzero, and should send one, with `fErase` TRUE, when it keeps returning zero. A child under a pending parent should be erased again at its own paint. GetUpdateRect should erase for TRUE and not for FALSE, and a hidden window should receive no erase. Code that relied on RDW_ERASENOW to paint at once will notice the difference, and RDW_UPDATENOW is the flag it needs.

@@ -4,7 +4,9 @@
 // messages left, every visible window with a pending update gets WM_NCPAINT / WM_PAINT,
 // parents before their children (so a child's erase sees its parent's fresh pixels).
 // BeginPaint validates, and when the invalidation asked for erasing, fills the area with
-// the parent's pixels beneath and sends WM_ERASEBKGND with that DC.
+// the parent's pixels beneath and sends WM_ERASEBKGND with that DC. An erase asked for
+// ahead of the paint (RDW_ERASENOW, GetUpdateRect) does the same, but leaves the area
+// waiting for its WM_PAINT.
 
 #include <QPainter>
 
@@ -79,6 +81,17 @@
         }
 }
 
+// Sends the WM_NCPAINT the window waits for, if any; false when the window is gone.
+bool PaintFrame(const WindowPtr& w)
+{
+    HWND hwnd = w->hwnd;
+    if (w->ncUpdate) {
+        w->ncUpdate = false;
+        CallProc(w, WM_NCPAINT, 1, 0, false);
+    }
+    return Peek(hwnd) != nullptr;
+}
+
 void PaintWindow(const WindowPtr& w)
 {
     HWND hwnd = w->hwnd;
@@ -90,12 +103,8 @@
         w->internalPaint = false;
         return;
     }
-    if (w->ncUpdate) {
-        w->ncUpdate = false;
-        CallProc(w, WM_NCPAINT, 1, 0, false);
-        if (!Peek(hwnd))
-            return;
-    }
+    if (!PaintFrame(w))
+        return;
     if (w->update.isEmpty() && !w->internalPaint)
         return;
     w->internalPaint = false;
@@ -133,6 +142,74 @@
         if (Pending(w) && IsVisibleTree(w) && !Held(w))
             return true;
     return false;
+}
+
+// Puts the parent's pixels, as they are now, under `region` (client coordinates) of a child.
+void LayBackdrop(const WindowPtr& w, const QRegion& region)
+{
+    vl::mfc::gdi::EndPainting(&w->surface);
+    // A top-level window's backdrop is its own pixels, where they already are.
+    if (region.isEmpty() || !w->IsChild() || !Peek(w->parent))
+        return;
+    QRect bounds = region.boundingRect();
+    QImage backdrop = AncestorBackdrop(w, bounds);
+    QPainter p(&w->surface);
+    p.setClipRegion(region.translated(w->client.left, w->client.top));
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(bounds.topLeft() + QPoint(w->client.left, w->client.top), backdrop);
+}
+
+// Whether an erase may go to the window now: it shows, nothing holds its painting, and its
+// pixels are not UpdateLayeredWindow's.
+bool MayErase(const WindowPtr& w)
+{
+    return IsVisibleTree(w) && !Held(w) && !RootOf(w)->layerUpdated;
+}
+
+// Erases the update region before its WM_PAINT comes; the region itself stays.
+void EraseAhead(const WindowPtr& w)
+{
+    KeepInClient(w);
+    if (!w->erase || w->update.isEmpty() || !MayErase(w))
+        return;
+    HWND hwnd = w->hwnd;
+    QRegion region = w->update;
+    // Cleared first: the handler may ask for an erase itself.
+    w->erase = false;
+    w->staleBackdrop -= region;
+    EnsureSurface(w);
+    CaretOffForPaint(hwnd);
+    HDC hdc = vl::mfc::gdi::NewWindowDc(hwnd, vl::mfc::gdi::Dc::Target::Client, true, region, w->font);
+    LayBackdrop(w, region);
+    bool erased = CallProc(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    vl::mfc::gdi::FreeDc(hdc);
+    CaretBackAfterPaint(hwnd);
+    auto live = Peek(hwnd);
+    if (!live)
+        return;
+    // BeginPaint erases again when the handler declined, or when the parent has yet to
+    // paint the pixels this erase was laid on.
+    auto parent = live->IsChild() ? Peek(live->parent) : nullptr;
+    if (parent && !parent->update.isEmpty())
+        erased = false;
+    if (!erased && !live->update.isEmpty())
+        live->erase = true;
+    UpdateHost(live, region.boundingRect().translated(live->client.left, live->client.top));
+}
+
+// RDW_ERASENOW: the frame and the background now, WM_PAINT at its ordinary time.
+void EraseNow(const WindowPtr& w, bool children)
+{
+    HWND hwnd = w->hwnd;
+    if (!MayErase(w) || !PaintFrame(w))
+        return;
+    EraseAhead(w);
+    if (!children || !Peek(hwnd))
+        return;
+    auto kids = w->children;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (auto cw = Peek(*it))
+            EraseNow(cw, true);
 }
 
 void UpdateNow(const WindowPtr& w, bool children)
@@ -266,34 +343,15 @@
     w->update = QRegion();
     w->erase = false;
     HDC hdc = NewWindowDc(hWnd, Dc::Target::Client, true, region, w->font);
-    QRegion stale = erase ? QRegion() : (w->staleBackdrop & region);
+    QRegion stale = w->staleBackdrop & region;
     w->staleBackdrop -= region;
-    EndPainting(&w->surface);
-    // A top-level window's backdrop is its own pixels, where they already are.
-    const bool underParent = w->IsChild() && Peek(w->parent);
-    if (!stale.isEmpty() && underParent) {
-        // Painted without erase over a parent that has painted anew: its fresh pixels
-        // are what the child draws on, as on a shared screen.
-        QRect bounds = stale.boundingRect();
-        QImage backdrop = AncestorBackdrop(w, bounds);
-        QPainter p(&w->surface);
-        p.setClipRegion(stale.translated(w->client.left, w->client.top));
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(bounds.topLeft() + QPoint(w->client.left, w->client.top), backdrop);
-    }
-    if (erase && !region.isEmpty()) {
-        if (underParent) {
-            QRect bounds = region.boundingRect();
-            QImage backdrop = AncestorBackdrop(w, bounds);
-            QPainter p(&w->surface);
-            p.setClipRegion(region.translated(w->client.left, w->client.top));
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(bounds.topLeft() + QPoint(w->client.left, w->client.top), backdrop);
-        }
+    // Painted without erase over a parent that has painted anew: its fresh pixels
+    // are what the child draws on, as on a shared screen.
+    LayBackdrop(w, erase ? region : stale);
+    if (erase && !region.isEmpty())
         ps->fErase = CallProc(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
-    } else {
+    else
         ps->fErase = FALSE;
-    }
     QRect b = region.boundingRect();
     ps->hdc = hdc;
     ps->rcPaint = RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
@@ -384,8 +442,11 @@
     }
     if (flags & RDW_NOINTERNALPAINT)
         w->internalPaint = false;
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    // A full paint erases on its way.
+    if (flags & RDW_UPDATENOW)
         UpdateNow(w, children);
+    else if (flags & RDW_ERASENOW)
+        EraseNow(w, children);
     return TRUE;
 }
 
@@ -399,16 +460,20 @@
     return RedrawWindow(hWnd, lpRect, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
 }
 
-BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL)
+BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase)
 {
     auto w = Get(hWnd);
     if (!w)
         return FALSE;
     KeepInClient(w);
+    const bool pending = !w->update.isEmpty();
     QRect b = w->update.boundingRect();
     if (lpRect)
-        *lpRect = w->update.isEmpty() ? RECT{} : RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
-    return w->update.isEmpty() ? FALSE : TRUE;
+        *lpRect = pending ? RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()} : RECT{};
+    // The answer is the area as the call found it, whatever the erase handler does to it.
+    if (bErase && pending && OnGuiThread())
+        EraseAhead(w);
+    return pending ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hWnd)
@@ -417,11 +482,7 @@
     if (!w)
         return FALSE;
     if (IsVisibleTree(w) && Pending(w) && !Held(w)) {
-        if (w->ncUpdate) {
-            w->ncUpdate = false;
-            CallProc(w, WM_NCPAINT, 1, 0, false);
-        }
-        if (Peek(hWnd) && !w->update.isEmpty()) {
+        if (PaintFrame(w) && !w->update.isEmpty()) {
             CallProc(w, WM_PAINT, 0, 0, false);
             if (auto live = Peek(hWnd)) {
                 live->update = QRegion();
